The page drawing fuzz target always calls VtDrawPage with offScreen set to FALSE and no bitmap pointer, and it draws only onto memory DCs. The path where VtDrawPage hands an off-screen surface to the caller is therefore never fuzzed, although the caller then has to delete that surface. Please have the target also draw the pages it visits off screen for the screen's context, and report GDI objects left over after the surface is deleted. It should also confirm that a memory DC leaves the caller's bitmap pointer untouched when off-screen drawing is requested.

The loop draws a page three times: twice on the 24-bit canvas and once on the monochrome one. All three calls pass FALSE for offScreen and nullptr for the bitmap pointer, and both canvases are memory DCs. VtExports.h documents two more behaviours. A non-null bitmap pointer receives the off-screen surface, which is then the caller's to delete, whereas a memory DC is drawn on directly and leaves the pointer untouched. No input can reach the first behaviour today, and nothing checks the second.

The handover deserves fuzzing because ownership changes hands in the middle of a draw that a malformed record may cut short. That is where a bitmap, or the DC it was selected into, is easily forgotten. The target already counts GDI objects, so it can detect this kind of mistake once it makes the right call.

Changing the flags on the existing canvas calls would not be enough, because a memory DC never yields a surface. I need a context that is not a memory DC, and GetDC(nullptr) gives one for the screen. I keep it in a static beside the canvases, so it is acquired once, before the `before` count is taken. Acquiring it for each input would add nothing to the coverage and would put one more object into the accounting.

The off-screen helper starts with a null HBITMAP, passes TRUE and the address of that handle, and deletes whatever comes back. A draw may fail on fuzzed content, so a null handle is accepted. I do not insist that a successful draw yields a surface either, because the contract says nothing about that for unusual pages such as blank ones. If there is a handle, it must be of type OBJ_BITMAP and DeleteObject must accept it; otherwise the run aborts with a message that says which of the two went wrong.

Comparing the count right after the first off-screen draw with the count before it would be too strict. The renderer probably keeps fonts or other objects for the open file, and the existing code allows for that by comparing a second draw with the first. I follow the same pattern: draw off screen and delete the surface, take the count, do both again, and expect the same count. An object that only the first draw leaves behind is still covered by the `before` comparison after VtCloseFile.

For the memory DC contract, the pointer starts out holding the canvas's own bitmap handle instead of null. With a null start, a renderer that wrongly cleared the pointer would look the same as one that left it alone. The helper only compares the handle afterwards and never deletes it, so the canvas stays usable for later pages and inputs. Both canvases go through this check, the colour one with the page's fit mode and the monochrome one with 3, as in its existing draw.

The off-screen draws use their own rectangle, from (100, 80) to (228, 176). It is 128 by 96 pixels, fits on the 1920 by 1080 screen and lies away from the origin, whereas the existing `dest` starts at (0, 0). A surface presumably has its own origin at the rectangle's corner, so an offset rectangle also exercises that translation, which a rectangle at (0, 0) would leave idle.

Take page 0 of a file that opens. Its fit mode is 1 + 0 % 4, which is 1. The present loop makes three draws, all with FALSE and nullptr. The new loop makes the same three, then one per canvas with TRUE and a preset pointer, then two for the screen, seven in total. Now suppose an off-screen draw forgets one object each time, and the count is 51 after the first surface is deleted. It is 52 after the second, so `expect` aborts and names "a page drawn off screen again". Today the same file passes, because that code never runs.

The extra draws make each input slower, roughly in line with the move from three draws to seven per page, and the existing limit of eight pages keeps that bounded. The existing draws and their checks keep their order and arguments, so saved inputs still exercise what they did before. The opening comment describes only memory DCs, so it has to mention the surfaces and the pointer rule as well. Before relying on the target, it is worth checking with a well-formed spool file that the screen draws really return a surface, since a null handle passes silently.

@@ -1,6 +1,8 @@
 // Fuzz target: every page of a spool file of any content drawn through VtDrawPage onto
-// small memory DCs (24-bit and monochrome). Drawing may fail, but never reads outside a
-// record, crashes, or leaves a GDI object behind.
+// small memory DCs (24-bit and monochrome), and off screen into surfaces that it hands over.
+// Drawing may fail, but never reads outside a record, crashes, changes the bitmap pointer
+// passed along with a memory DC, or leaves a GDI object behind besides the surface, which is
+// the caller's to delete.
 #include <win/gdibitmap.h>
 #include <win/process.h>
 
@@ -38,6 +40,31 @@
     }
 };
 
+// Ends the run with a message when VtDrawPage breaks its contract.
+void Require(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
+
+// A memory DC is drawn on directly even when off-screen drawing is asked for. The pointer
+// starts with a handle instead of null, so that clearing it shows as well.
+void DrawOnMemoryDc(void* h, DWORD page, const Canvas& canvas, const RECT& dest, int fit) {
+    HBITMAP surface = canvas.bitmap;
+    VtDrawPage(h, page, canvas.dc, &dest, fit, TRUE, &surface);
+    Require(surface == canvas.bitmap, "a memory DC: the bitmap pointer was changed");
+}
+
+// Any other DC gets an off-screen surface, which is ours to delete. A draw that fails may
+// hand over none.
+void DrawOffScreen(void* h, DWORD page, HDC screen, const RECT& dest, int fit) {
+    HBITMAP surface = nullptr;
+    VtDrawPage(h, page, screen, &dest, fit, TRUE, &surface);
+    if (!surface) return;
+    Require(GetObjectType(surface) == OBJ_BITMAP, "an off-screen surface: not a bitmap");
+    Require(DeleteObject(surface), "an off-screen surface: cannot be deleted");
+}
+
 const std::string& Setup() {
     static const std::string path = [] {
         const std::string& root = orv::fuzz::ScratchMachineRoot();
@@ -55,6 +82,9 @@
     const std::string& path = Setup();
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
     static Canvas color(24), mono(1);
+    // Held for the whole run, so that it is part of every object count.
+    static const HDC screen = GetDC(nullptr);
+    Require(screen != nullptr, "no device context of the screen");
     auto objects = [] { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); };
     // A changed object count says what was left behind, and where.
     auto expect = [&](DWORD wanted, const char* where) {
@@ -70,6 +100,8 @@
         return 0;
     }
     const RECT dest{0, 0, 64, 48};
+    // Away from the origin, so that a surface has to be placed relative to its corner.
+    const RECT screenDest{100, 80, 228, 176};
     const DWORD pages = VtGetNumPages(h, TRUE);
     for (DWORD page = 0; page < pages && page < 8; ++page) {
         const int fit = 1 + page % 4;
@@ -78,6 +110,12 @@
         VtDrawPage(h, page, color.dc, &dest, fit, FALSE, nullptr);
         expect(drawn, "a page drawn again");
         VtDrawPage(h, page, mono.dc, &dest, 3, FALSE, nullptr);
+        DrawOnMemoryDc(h, page, color, dest, fit);
+        DrawOnMemoryDc(h, page, mono, dest, 3);
+        DrawOffScreen(h, page, screen, screenDest, fit);
+        const DWORD drawnOffScreen = objects();
+        DrawOffScreen(h, page, screen, screenDest, fit);
+        expect(drawnOffScreen, "a page drawn off screen again");
     }
     VtCloseFile(h);
     expect(before, "a closed file");
